The damaged-index test for the font cache can pass even when the loader accepts an entry it should refuse. Six of the seven bad entries share the key of the good entry behind them, so a wrongly accepted one takes its place and the counts still come out right. Make the test fail if any of its bad entries gets in, and have it cover regions leaving the page on each side, a region ending exactly on the last row and column, and a repeated key. The unreadable-page test should also confirm which glyphs survive, not just how many.

The weakness is in how the bad entries of DamagedIndicesAreReadSafely are built. pageMissing, negativePage, outside, reversed, notANumber and fraction all start as copies of good, and each then changes only its page or one of its edges. Their key therefore stays 0x000C0041, which is size 12 and code 'A', and the face and colours are the same as well. Only codeZero gets another key, 0x000C0000.

That matters because the glyph cache holds one image per key. CFontRenderer::AddCachedGlyph puts an image in unless the key is there already, and the skipped field of TLoadResult is documented to include entries that are already cached. An entry that arrives second under a taken key is dropped quietly, and the load still succeeds.

Take the row "bad entries skipped" and suppose the loader stopped checking for whole numbers. The fraction entry, whose bottom edge is 1.5, would then go into the cache under 0x000C0041. The good entry at the end of the row would find its key taken and be left out. result.entries would be 1 and CachedGlyphCount would be 1, which is exactly what the row expects. The test would pass with the wrong glyph in the cache.

The same holds if several of the six get in together, since the first one takes the key and the others are refused as repeats. Only an accepted codeZero would raise the count to 2. So the row checks one of its seven bad entries properly, and for the other six it shows little more than that the load does not crash or fail.

Checking result.skipped alone would not help. In the fraction example the number of entries left out is still seven, because good has merely changed places with fraction. The counts cannot separate the two outcomes as long as the keys are equal, so the keys have to differ.

I therefore give each bad entry a code of its own. EntryOf builds an entry that differs from the default only in its code, and EntryWithEdge does the same with one edge replaced. With the fraction entry under 'L', the faulty loader from the example caches both 'L' and 'A'. result.entries becomes 2 where 1 is expected, and the row fails.

I considered one index per bad entry, each with a single entry and an expected count of 0. That also works, but it loses a property worth keeping: the good entry stands last, so the row shows that the loader carries on after every kind of damage. Distinct keys in one index keep that and still identify the culprit, provided the test looks at which codes were cached.

For that I want a small helper, CachedCodes, which walks the cache with CFontRenderer::ForEachCachedGlyph and returns the codes held at a given size. It sorts them, because the order in which the loader inserts entries is not what these tests are about. The expectation in TCase becomes a list of codes instead of a number, and the count follows from the size of the list. When a row fails, the printed list contains the code of the entry that slipped through.

Once the entries are distinct, it is cheap to complete the region checks. The present row tests the right edge at 512, one column past the page, but no other side. The loader's contract is that an entry whose region leaves its page is skipped, so a bottom edge of 512 and a left or top edge of -1 belong there too. A top edge of 3 above a bottom edge of 2 is the vertical counterpart of the existing reversed entry. That makes eleven bad entries and one good one, so one entry is loaded and eleven are skipped.

Rejecting 512 says little about the limit unless 511 is accepted. The edges are inclusive, so a region from 0 to 511 in both directions covers the whole 512-pixel page and is valid. I give it a row of its own, which guards against a bounds check that is too strict by one. I also add a row with good written twice, which expects one cached glyph and one skipped entry. It pins down the very rule that hid the problem, and a reader can see there why the other rows avoid shared keys.

In the loop, the skipped count of a successful load can now be stated exactly: it is the number of entries in the index minus the number of codes cached. For the bad row that is 12 minus 1, and for the good row 2 minus 2. I apply this only where the load is expected to succeed. The contract says that a failed load leaves the cache as it was, but it does not say what skipped holds then, so the test should not invent a rule. The existing checks of entries and of CachedGlyphCount remain for every row, failed loads included.

The block with the oversized face name has a related gap, since it checks only that Load fails. The rows that fail also require that no entry is reported and that nothing is cached, and the same should hold here. The cache is reset just before that load, so both numbers are expected to be 0.

EntriesOfAMissingOrUnreadablePageAreSkipped also relies on counts. After 0.png is spoiled it expects two entries and one skipped, but those numbers would be the same if the loader dropped one of the large glyphs and kept the small one. The survivors should be 'A' and U+3042 at size 40, with nothing at size 8, and CachedCodes can state that directly. Both sizes have an 'A', which is why the helper takes the size as a parameter. In the last step, where no page is read, the cache itself should be empty, in addition to the zero in result.entries.

No production code has to change, because the new expectations follow from the loader's documented behaviour and from what the test already calls bad. One point remains to be confirmed by a run: the six masked entries have never been checked separately, so it is only probable that the loader refuses each of them today. If one of the new checks fails, it has probably found a real fault in the loader, and the expectation should not be relaxed to hide it.

@@ -180,6 +180,24 @@
     float edges[4] = {0, 0, 2, 2};
 };
 
+// The order of TEntry::edges; right and bottom are inclusive.
+enum EDGE { LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3 };
+
+// A good entry at size 12 for the given code, so that the entries of one index can have keys of
+// their own.
+TEntry EntryOf(char code) {
+    TEntry entry;
+    entry.key = (12u << 16) | uint32_t(code);
+    return entry;
+}
+
+// The same entry with one of its edges replaced.
+TEntry EntryWithEdge(char code, EDGE edge, float value) {
+    TEntry entry = EntryOf(code);
+    entry.edges[edge] = value;
+    return entry;
+}
+
 // The count is written on its own so that it can disagree with the entries that follow. cut drops
 // that many bytes from the end, clamped by std::min so a cut longer than the data writes nothing
 // rather than underflowing. Only index.dat is replaced; the saved PNGs stay.
@@ -202,6 +220,18 @@
               std::streamsize(bytes.size() - std::min(cut, bytes.size())));
 }
 
+// The codes cached at one size, in ascending order: which glyphs got in, where a count only tells
+// how many.
+std::vector<uint32_t> CachedCodes(int size) {
+    std::vector<uint32_t> codes;
+    CFontRenderer::ForEachCachedGlyph([&](const CFontRenderer::TCachedGlyph& glyph) {
+        if (int(glyph.size) == size)
+            codes.push_back(glyph.code);
+    });
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST_F(FontCacheDumpTest, DamagedIndicesAreReadSafely) {
     (void)RenderAll();
     std::string error;
@@ -214,52 +244,64 @@
         std::vector<TEntry> entries;
         size_t cut;
         bool fails;
-        int loaded;
+        std::vector<uint32_t> codes;  // what the cache holds afterwards, ascending
     };
-    TEntry good;
-    TEntry otherCode = good;
-    // Same key layout as good but with code 'B', so the two entries are distinct and both can
-    // load.
-    otherCode.key = (12u << 16) | 'B';
-    TEntry pageMissing = good;
+    const TEntry good = EntryOf('A');
+    const TEntry otherCode = EntryOf('B');
+    // Each bad entry has a key of its own. An entry whose key is cached already is left out, so a
+    // bad entry accepted under the key of good would take its place and leave every count right.
+    TEntry pageMissing = EntryOf('C');
     pageMissing.page = 1;
-    TEntry negativePage = good;
+    TEntry negativePage = EntryOf('D');
     negativePage.page = -1;
-    TEntry outside = good;
-    outside.edges[2] = 512;  // one column past the page
-    TEntry reversed = good;
-    reversed.edges[0] = 3;
-    TEntry notANumber = good;
-    notANumber.edges[1] = nan;
-    TEntry fraction = good;
-    fraction.edges[3] = 1.5f;
+    const TEntry rightOutside = EntryWithEdge('E', RIGHT, 512);    // one column past the page
+    const TEntry bottomOutside = EntryWithEdge('F', BOTTOM, 512);  // one row past the page
+    const TEntry leftOutside = EntryWithEdge('G', LEFT, -1);
+    const TEntry topOutside = EntryWithEdge('H', TOP, -1);
+    const TEntry reversed = EntryWithEdge('I', LEFT, 3);   // beyond the right edge, 2
+    const TEntry upsideDown = EntryWithEdge('J', TOP, 3);  // below the bottom edge, 2
+    const TEntry notANumber = EntryWithEdge('K', TOP, nan);
+    const TEntry fraction = EntryWithEdge('L', BOTTOM, 1.5f);
     TEntry codeZero = good;
     codeZero.key = 12u << 16;
+    // The largest region the page has room for.
+    TEntry wholePage = EntryWithEdge('M', RIGHT, 511);
+    wholePage.edges[BOTTOM] = 511;
     // Bad entries are dropped one by one while the load still succeeds: the second case loads one
-    // entry out of eight. A count or a cut that the file cannot hold fails the whole load, and
-    // then nothing is kept, not even the complete first entry before the cut.
+    // entry out of twelve, the good one behind all the others. A count or a cut that the file
+    // cannot hold fails the whole load, and then nothing is kept, not even the complete first
+    // entry before the cut.
     const TCase cases[] = {
-        {"good", 2, {good, otherCode}, 0, false, 2},
+        {"good", 2, {good, otherCode}, 0, false, {'A', 'B'}},
         {"bad entries skipped",
-         8,
-         {pageMissing, negativePage, outside, reversed, notANumber, fraction, codeZero, good},
+         12,
+         {pageMissing, negativePage, rightOutside, bottomOutside, leftOutside, topOutside, reversed,
+          upsideDown, notANumber, fraction, codeZero, good},
          0,
          false,
-         1},
-        {"count beyond the file", 1 << 30, {good}, 0, true, 0},
-        {"negative count", -1, {good}, 0, true, 0},
-        {"cut inside the last entry", 2, {good, otherCode}, 30, true, 0},
-        {"empty", 0, {}, 0, false, 0},
+         {'A'}},
+        {"region up to the last column and row", 1, {wholePage}, 0, false, {'M'}},
+        {"same key twice", 2, {good, good}, 0, false, {'A'}},
+        {"count beyond the file", 1 << 30, {good}, 0, true, {}},
+        {"negative count", -1, {good}, 0, true, {}},
+        {"cut inside the last entry", 2, {good, otherCode}, 30, true, {}},
+        {"empty", 0, {}, 0, false, {}},
     };
     for (const TCase& c : cases) {
         CFontRenderer::ResetCaches();
         WriteIndex(folder, c.count, c.entries, c.cut);
         FontCacheDump::TLoadResult result;
         EXPECT_EQ(FontCacheDump::Load(renderer, files, Folder(), "", result, error), c.fails) << c.name;
-        EXPECT_EQ(result.entries, c.loaded) << c.name;
+        EXPECT_EQ(result.entries, int(c.codes.size())) << c.name;
+        // A load that succeeds accounts for every entry: it is either cached or skipped.
+        if (!c.fails) {
+            EXPECT_EQ(result.skipped, c.count - int(c.codes.size())) << c.name;
+        }
         // The cache count agrees with result.entries, so a failed load leaves no partial entries
         // behind.
-        EXPECT_EQ(CFontRenderer::CachedGlyphCount(), size_t(c.loaded)) << c.name;
+        EXPECT_EQ(CFontRenderer::CachedGlyphCount(), c.codes.size()) << c.name;
+        // The codes name a bad entry that got in.
+        EXPECT_EQ(CachedCodes(12), c.codes) << c.name;
     }
     // A face name longer than the file.
     {
@@ -273,6 +315,8 @@
         FontCacheDump::TLoadResult result;
         CFontRenderer::ResetCaches();
         EXPECT_TRUE(FontCacheDump::Load(renderer, files, Folder(), "", result, error));
+        EXPECT_EQ(result.entries, 0);
+        EXPECT_EQ(CFontRenderer::CachedGlyphCount(), size_t(0));
     }
 }
 
@@ -302,6 +346,9 @@
     EXPECT_EQ(result.pages, 1);
     EXPECT_EQ(result.entries, 2);
     EXPECT_EQ(result.skipped, 1);
+    // The survivors are the large renderer's glyphs, not just any two of the three.
+    EXPECT_EQ(CachedCodes(40), (std::vector<uint32_t>{'A', 0x3042}));
+    EXPECT_TRUE(CachedCodes(8).empty());
 
     // Without 0.png no page is read at all.
     fs::remove(folder / "0.png");
@@ -310,6 +357,7 @@
     EXPECT_EQ(result.pages, 0);
     EXPECT_EQ(result.entries, 0);
     EXPECT_EQ(result.skipped, 3);
+    EXPECT_EQ(CFontRenderer::CachedGlyphCount(), size_t(0));
 }
 
 }  // namespace
